Socket setup and signal handling in the devserver's socket code are written out by hand in each function. Five system calls each have their own EINTR loop, in two different styles. Open and ConnectTo must each remember to close the new socket when a later step fails, and the check before closing a descriptor is repeated in several places. A step added to the setup can easily leak a descriptor. Please put each of these rules in one place, so that a failed setup closes its socket automatically. Callers should get the same results, error texts and wait times as today.

The present code handles an interrupted system call in five places and in two styles. Accept, ConnectTo and ReceiveSome use a do/while loop whose condition repeats the errno test, while WaitFor and SendAll use a continue inside a larger loop. All five are correct, as far as I can tell from reading them. The trouble is that the rule has no single home, so whoever adds the next blocking call has to choose a style and get the condition right again.

Socket ownership has the same problem, and there a slip costs more. Open creates a socket, sets SO_REUSEADDR, and then runs bind, listen and getsockname in one condition whose failure branch calls close by hand. ConnectTo creates its socket the same way and closes it by hand when connect fails. If somebody adds a step with its own early return to either function and forgets the close, the descriptor leaks, and the compiler says nothing.

The third repetition is the check before closing. Listener::Close, both lines of the WakePipe destructor and CloseSocket each test for a non-negative descriptor and then call close. CloseSocket already has exactly the behaviour that the other three need, and it is declared in the header, so they can call it directly.

For the interrupted calls I want a small template, RetryOnEintr, that takes a callable and repeats it only while the result is negative and errno is EINTR. Any other result goes straight back to the caller. The template makes no other call between the attempt and the errno test, and none before it returns, so errno is still what the last attempt left. A macro would also work, but a template with a lambda keeps the result type, which matters because recv and send return ssize_t while accept4, connect and poll return int.

Take ReceiveSome when a signal arrives first and five bytes arrive afterwards. Today the first recv returns -1 with EINTR, the loop runs again, the second recv returns 5, and ReceiveSome returns 5. With the template the first result is rejected, the second is returned, and the caller again gets 5. If the peer has closed, recv returns 0, which is not negative, so 0 comes back after one attempt in both versions. An error such as ECONNRESET still yields -1 without a retry.

The wait needs more care. WaitFor computes wait_ms at the top of its loop, and the continue after an interrupted poll goes back there, so the retry uses only the time that is left. If I simply wrapped the poll call and passed a wait_ms computed beforehand, every signal would restart the whole wait, and a process that receives signals regularly could overrun its deadline by a long way. The computation therefore has to happen inside the retried callable.

I do that with a local lambda, time_left_ms, which the retried callable calls on each attempt. Suppose the timeout is 500 ms and a signal arrives after 200 ms. Today the second poll gets about 300 ms, because the deadline is fixed and the remainder is computed again. With the lambda the second attempt also gets about 300 ms. A negative timeout still gives -1, so poll waits without limit, and a deadline that has already passed still gives 0.

The rounding up to whole milliseconds moves into that lambda unchanged, together with the comment that explains it. The handling after poll stays as it is: a failure other than EINTR returns kReady so that the caller's next call sees the error, and the wake pipe is still checked before the socket. The pollfd array is built once per pass of the outer loop, and reusing it for a retry is safe because poll fills in revents afresh on each attempt.

For ownership I want a small local class, ScopedFd, that closes its descriptor in the destructor and gives it up through Release. Open and ConnectTo hold the socket in it from creation and call Release only on success. Making Listener itself hold such an object would be more thorough, but fd_ is an int member declared in the header, and the header does not need to change for this. A goto to a cleanup label would also remove the duplicate close, but each new failure branch would still have to remember to jump there.

Consider Open on a port that another process already listens on. Today socket succeeds, bind fails with EADDRINUSE, *error becomes "listen on " plus the host plus ": Address already in use", close is called and Open returns false. With ScopedFd the message is built from errno first, and only then does the return run the destructor that closes the socket. The text and the result are the same, and fd_ is assigned only on the success path, as it is now.

ScopedFd cannot be copied, since two owners would close the same number twice, and a reused descriptor could be hit by the second close. A helper, OpenTcpSocket, still returns one by value, because C++17 constructs the returned object directly in the caller's variable. The code already relies on C++17 through std::chrono::ceil. When socket itself fails, the ScopedFd holds -1 and its destructor has to do nothing, which CloseSocket guarantees. I want a comment in CloseSocket saying so, because more code now depends on that check.

The retry helper must not be applied to close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. Nothing in these functions retries close today, and the comment on RetryOnEintr should warn against starting. SendAll keeps its own outer loop, because a partial send is progress rather than an interruption, and its rule that a result of 0 counts as failure stays next to the send.

The two setsockopt calls that switch an option on differ only in level and option name, so I let both go through one helper, EnableOption. SetNoDelay stays as a named function because its comment about Nagle's timer explains why the option is set. The results of setsockopt are ignored today, and they stay ignored. The comment at the top of the file currently says that the send and receive helpers retry on EINTR, so it should describe the shared retry and the ownership during setup instead.

Since callers should notice nothing, tests should pin down current behaviour. A useful one fails Open repeatedly on an occupied port and checks that the number of open descriptors does not grow, and a similar one does the same with ConnectTo on a port where nobody listens. Another installs a signal handler without SA_RESTART, interrupts WaitReadable several times, and checks that it still returns kTimeout close to the original deadline. A last one interrupts a blocked ReceiveSome and checks that it goes on to return the bytes sent later. Whether existing tests cover any of this still has to be checked.

@@ -3,8 +3,9 @@
  * TCP connections. ConnectTo opens the client side, and every socket from either gets TCP_NODELAY.
  * WakePipe is a non-blocking self-pipe. Its read end is polled next to a socket in WaitFor, so
  * another thread can interrupt a wait by calling Notify, and the woken side calls Drain before
- * waiting again. The send and receive helpers retry on EINTR, and SendAll loops over partial
- * sends.
+ * waiting again. Accept, ConnectTo, the waits and the send and receive helpers make their blocking
+ * calls through RetryOnEintr, and SendAll loops over partial sends. A socket that Open or ConnectTo
+ * is still setting up belongs to a ScopedFd, which closes it when a later step fails.
  */
 #include "devserver/posix_socket.h"
 
@@ -31,11 +32,51 @@
   return ::inet_pton(AF_INET, host.c_str(), &addr->sin_addr) == 1;
 }
 
+// Repeats call for as long as it fails with EINTR and returns its first other result, with errno
+// as that last attempt left it. Not for close: Linux frees the descriptor even when close reports
+// EINTR, so a second attempt could hit a reused one.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a socket while it is being set up. Any early return closes it, and Release hands it on once
+// the setup has succeeded.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseSocket(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result is not valid() when the socket call failed; errno then tells why.
+ScopedFd OpenTcpSocket() {
+  return ScopedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A socket works without these options too, so a failure is ignored.
+void EnableOption(int fd, int level, int option) {
+  int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
 // Small request/answer exchanges must not wait for Nagle's timer.
-void SetNoDelay(int fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-}
+void SetNoDelay(int fd) { EnableOption(fd, IPPROTO_TCP, TCP_NODELAY); }
 
 }  // namespace
 
@@ -49,39 +90,34 @@
     *error = "not an IPv4 address: " + host;
     return false;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd = OpenTcpSocket();
+  if (!fd.valid()) {
     *error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  EnableOption(fd.get(), SOL_SOCKET, SO_REUSEADDR);
   socklen_t len = sizeof addr;
   // getsockname reads back the bound address, which is how port 0 learns the port the OS picked.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     *error = std::string("listen on ") + host + ": " + std::strerror(errno);
-    ::close(fd);
     return false;
   }
-  fd_ = fd;
+  fd_ = fd.Release();
   port_ = ntohs(addr.sin_port);
   return true;
 }
 
 int Listener::Accept() {
-  int fd;
-  do {
-    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([this] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
   // Accepted connections get TCP_NODELAY like client ones.
   if (fd >= 0) SetNoDelay(fd);
   return fd;
 }
 
 void Listener::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseSocket(fd_);
   fd_ = -1;
 }
 
@@ -96,8 +132,8 @@
 }
 
 WakePipe::~WakePipe() {
-  if (read_fd_ >= 0) ::close(read_fd_);
-  if (write_fd_ >= 0) ::close(write_fd_);
+  CloseSocket(read_fd_);
+  CloseSocket(write_fd_);
 }
 
 void WakePipe::Notify() {
@@ -121,17 +157,18 @@
   // The deadline is fixed once, so EINTR retries and early returns from poll do not stretch the
   // total wait.
   const Clock::time_point deadline = Clock::now() + (forever ? Clock::duration{} : timeout);
+  const auto time_left_ms = [&]() -> int {
+    if (forever) return -1;
+    // Rounding up keeps poll from returning just before the deadline and spinning with a 0 ms
+    // timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
-    int wait_ms = -1;
-    if (!forever) {
-      // Rounding up keeps poll from returning just before the deadline and spinning with a 0 ms
-      // timeout.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int n = ::poll(fds, 2, wait_ms);
-    if (n < 0 && errno == EINTR) continue;
+    // The time left is computed again for each attempt, so an interrupted poll does not start its
+    // whole wait over.
+    const int n = RetryOnEintr([&] { return ::poll(fds, 2, time_left_ms()); });
     if (n < 0) return WaitResult::kReady;  // let the caller's next call see the error
     // The wake pipe is checked first, so a Notify wins even when the socket is ready at the same
     // moment.
@@ -157,33 +194,24 @@
 int ConnectTo(const std::string& host, uint16_t port) {
   sockaddr_in addr;
   if (!ParseAddress(host, port, &addr)) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  SetNoDelay(fd);
-  return fd;
+  ScopedFd fd = OpenTcpSocket();
+  if (!fd.valid()) return -1;
+  const int rc = RetryOnEintr([&] {
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  if (rc != 0) return -1;
+  SetNoDelay(fd.get());
+  return fd.Release();
 }
 
 long ReceiveSome(int fd, void* buf, size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(fd, buf, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnEintr([&] { return ::recv(fd, buf, size, 0); });
 }
 
 bool SendAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return ::send(fd, p, size, MSG_NOSIGNAL); });
     // A send that returns 0 is treated as a failure, so the loop cannot spin without making
     // progress.
     if (n <= 0) return false;
@@ -200,6 +228,8 @@
 }
 
 void CloseSocket(int fd) {
+  // Listener, WakePipe and ScopedFd rely on a negative fd being ignored: they pass on whatever they
+  // hold, including the -1 of a descriptor that was never opened.
   if (fd >= 0) ::close(fd);
 }
 
